With a game pad, a viewer can activate and go back but cannot move the focus. Unnamed key events are recognised for the A and B buttons alone, so the d-pad, the left stick and the menu button do nothing.

The d-pad and the left stick should act as the arrow keys do, and the menu button as the context-menu key, both in the action lookup and in the key that QML receives. On a player, the directions then seek and change the volume. A and B keep their present results, and a control held with Shift, Control, Alt or Meta stays ignored.

The gap is in the branch of `actionFor()` for events whose key is 0 or `Qt::Key_unknown`. That branch compares `nativeVirtualKey` with `kGamepadA` and `kGamepadB` and returns `None` for any other code. Game-pad input arrives without a Qt key name, so this branch is the one place where a pad control can get a meaning. Two controls have one today.

The missing meaning carries through to QML. `canonicalKeyFor()` switches on the result of `actionFor()`, answers `Qt::Key_Select` for `Activate` and `Qt::Key_Back` for `Back`, and falls to its default of 0 otherwise. In `eventFilter()` a 0 means that the event is not rewritten. A d-pad press therefore reaches its target as the same unnamed key, and a QML handler that waits for an arrow has nothing to match.

A concrete case is a press with key 0, no modifiers and native code 0xCB, which is Windows' code for d-pad up. It matches neither 0xC3 nor 0xC4, so `actionFor()` gives `None` and `canonicalKeyFor()` gives 0. After the change the same press gives `Up` and then `Qt::Key_Up`, and the filter sends a replacement event that carries that key. The A button, native code 0xC3, gives `Activate` and `Qt::Key_Select` both before and after.

The menu button is the second example. Its native code is 0xCF, which today also ends in `None` and 0. It should give `ContextMenu` and `Qt::Key_Menu`. The `ContextMenu` action already exists in the enum and stands for the context-menu key, so the button needs no new concept. It only needs to be recognised and translated.

Both lookups have to grow together. If only `actionFor()` knew the new codes, C++ code that asks for an action would see `Up`, but `canonicalKeyFor()` would still fall to its default and QML would receive the unnamed key. If only `canonicalKeyFor()` knew them, the two would disagree about the same event. I keep the existing order, in which the native code gives an action and the action gives a key, so that the key always follows from the action.

I could extend the chain of `if` comparisons in place, but eleven codes for seven actions would swamp a `switch` that is otherwise about Qt keys. I prefer a small function in the anonymous namespace, `gamepadActionFor()`, that takes the native code and holds the whole pad map, A and B included. The unnamed-key branch then becomes a single call to it. The d-pad and stick codes for one direction can share a `case`, which makes their equivalence plain.

Another option is to handle the new codes directly in `eventFilter()` and send arrows from there. That would make QML work, but `actionFor()` would still say `None` for a d-pad event, and the unit tests call the lookups directly. The filter should keep asking `canonicalKeyFor()` and stay ignorant of individual buttons.

The numeric codes need care. The d-pad runs up, down, left, right from 0xCB to 0xCE, while the left stick runs up, down, right, left from 0xD3 to 0xD6. Copying the d-pad order onto the stick would swap left and right without any compiler complaint. I write each code out as a named constant and state the different order in the comment above them. `kGamepadA` and `kGamepadB` stay in the class, because tests use them from there. The new constants can live in this file, since no other code needs their names.

More replacement keys do not endanger the end of the rewriting. `canonicalKeyFor()` returns 0 at once for an event whose key is neither 0 nor `Qt::Key_unknown`. A replacement that carries `Qt::Key_Up` or `Qt::Key_Menu` is named, so it passes the filter untouched when `sendEvent()` brings it back there. The existing comment justifies this with `Key_Select` and `Key_Back` only. It has to speak of named keys in general, or it would no longer be true.

Modifiers keep their present rule. The comment in `canonicalKeyFor()` says that native code 0xC3 with Shift held gives `None` and so 0, because chords are turned away before the key is looked at. The new codes are reached through the same branch, so 0xCB with Shift also gives `None` and 0. I do not want a separate rule for directions, and I extend the comment with that example instead.

There is one visible effect outside focus movement. `PlayerScreenController` passes its key to `playerActionFor()`, where left and right seek and up and down change the volume. Once the pad's directions arrive as arrows, they will probably do that on the player as well. I think this is right, because a pad should behave there as a remote's arrows do. `playerActionFor()` itself needs no new case. The comment above it, however, tells readers that pad buttons become `Key_Select` and `Key_Back` and give `NoPlayerAction`, which would be only half the story, so it has to name the arrows and `Key_Menu` too.

Holding a direction matters more than holding A. The replacement event already copies `isAutoRepeat()` and `count()` from the original, so a repeated d-pad press becomes a repeated arrow press. The code needs no change for this. I add a short comment where the replacement is built, because that copying now has a purpose that someone simplifying the constructor call could easily break.

Some pad controls stay without a meaning on purpose. The code 0xC5, for the X button, still reaches the default of the new function and gives `None`, and so does the right stick, which is usually kept for scrolling. An ordinary code such as 0x41 also gives `None`, so `canonicalKeyFor()` still returns 0 for it, as an existing test expects.

Tests should pin down each new code in both lookups, with raw numbers as input because the constants are local to this file. The rows for 0xD5 and 0xD6 are the most valuable ones, since they must give `Right` and `Left` in that order. I would also check that 0xCB with Shift gives `None` and 0, and that 0xCB on an event already named `Qt::Key_Up` gives 0 from `canonicalKeyFor()`. The existing checks for A and B should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key events to remote-control and player actions through two stateless lookups, and
- * filters application events so that unnamed game-pad keys reach their targets as named ones.
+ * filters application events so that unnamed game-pad keys reach their targets as named ones: the
+ * d-pad and the left stick as arrows, the menu button as the menu key, A as select and B as back.
  * install() puts the process-wide instance on the application as an event filter. From then on
  * eventFilter() asks canonicalKeyFor(), which asks actionFor(), and sends a replacement event when
  * there is an answer.
@@ -13,9 +14,49 @@
 namespace tavelo {
 
 namespace {
+// Windows virtual keys of the game-pad controls that are mapped besides A and B, which the class
+// declares (VK_GAMEPAD_DPAD_*, VK_GAMEPAD_MENU and VK_GAMEPAD_LEFT_THUMBSTICK_*). The stick's codes
+// run up, down, right, left, unlike those of the d-pad.
+constexpr quint32 kGamepadDpadUp = 0xCB;
+constexpr quint32 kGamepadDpadDown = 0xCC;
+constexpr quint32 kGamepadDpadLeft = 0xCD;
+constexpr quint32 kGamepadDpadRight = 0xCE;
+constexpr quint32 kGamepadMenu = 0xCF;
+constexpr quint32 kGamepadLeftStickUp = 0xD3;
+constexpr quint32 kGamepadLeftStickDown = 0xD4;
+constexpr quint32 kGamepadLeftStickRight = 0xD5;
+constexpr quint32 kGamepadLeftStickLeft = 0xD6;
+
 // A key held with one of these is no remote or player key (the numeric-pad flag is ignored).
 constexpr Qt::KeyboardModifiers kChords =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The action of a game-pad control, found by its native code alone. The left stick moves like the
+// d-pad. A code without a case here gives None, so its event is not rewritten.
+RemoteKeys::Action gamepadActionFor(quint32 nativeVirtualKey) {
+    switch (nativeVirtualKey) {
+    case kGamepadDpadUp:
+    case kGamepadLeftStickUp:
+        return RemoteKeys::Up;
+    case kGamepadDpadDown:
+    case kGamepadLeftStickDown:
+        return RemoteKeys::Down;
+    case kGamepadDpadLeft:
+    case kGamepadLeftStickLeft:
+        return RemoteKeys::Left;
+    case kGamepadDpadRight:
+    case kGamepadLeftStickRight:
+        return RemoteKeys::Right;
+    case RemoteKeys::kGamepadA:
+        return RemoteKeys::Activate;
+    case RemoteKeys::kGamepadB:
+        return RemoteKeys::Back;
+    case kGamepadMenu:
+        return RemoteKeys::ContextMenu;
+    default:
+        return RemoteKeys::None;
+    }
+}
 } // namespace
 
 RemoteKeys* RemoteKeys::instance() {
@@ -56,18 +97,16 @@
     case 0:
     case Qt::Key_unknown:
         // Game-pad buttons arrive without a Qt key name; only their native code tells them apart.
-        if (nativeVirtualKey == kGamepadA)
-            return Activate;
-        if (nativeVirtualKey == kGamepadB)
-            return Back;
-        return None;
+        return gamepadActionFor(nativeVirtualKey);
     default:
         return None;
     }
 }
 
 // Space and the arrows mean something else here than in actionFor(), so the caller picks the map.
-// Key_Select and Key_Back, which game-pad buttons are rewritten to, give NoPlayerAction.
+// Game-pad controls come here as the keys they are rewritten to: the arrows of the d-pad and the
+// left stick seek and change the volume, while Key_Select, Key_Back and Key_Menu give
+// NoPlayerAction.
 RemoteKeys::PlayerAction RemoteKeys::playerActionFor(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & kChords)
         return NoPlayerAction;
@@ -102,16 +141,26 @@
 
 int RemoteKeys::canonicalKeyFor(const QKeyEvent& event) {
     // A key Qt can name is left alone. This also ends the rewriting: the replacement carries
-    // Key_Select or Key_Back, so it gets 0 here when it passes the filter itself.
+    // a named key, so it gets 0 here when it passes the filter itself.
     if (event.key() != 0 && event.key() != Qt::Key_unknown)
         return 0;
-    // Key 0 with native code 0xC3 gives Activate and so Key_Select; with Shift held it gives None
-    // and so 0.
+    // Key 0 with native code 0xC3 gives Activate and so Key_Select, and with 0xCB it gives Up and
+    // so Key_Up. With Shift held, both give None and so 0.
     switch (actionFor(event)) {
+    case Up:
+        return Qt::Key_Up;
+    case Down:
+        return Qt::Key_Down;
+    case Left:
+        return Qt::Key_Left;
+    case Right:
+        return Qt::Key_Right;
     case Activate:
         return Qt::Key_Select;
     case Back:
         return Qt::Key_Back;
+    case ContextMenu:
+        return Qt::Key_Menu;
     default:
         return 0;
     }
@@ -133,6 +182,8 @@
     const int canonical = canonicalKeyFor(*key);
     if (canonical == 0)
         return false;
+    // The auto-repeat flag and the count are carried over, so that a repeated d-pad or stick press
+    // reaches the target as a repeated arrow press.
     QKeyEvent rewritten(key->type(), canonical, key->modifiers(), key->nativeScanCode(),
                         key->nativeVirtualKey(), key->nativeModifiers(), QString(),
                         key->isAutoRepeat(), key->count());
